Status queries can be overtaken by events, and the command service handles that badly. A slow status command keeps running for up to ten seconds after its line is hung up, and because only one query runs at a time, the next dial gets no status answer until it ends. A query that began while the dial command was still running can also answer "disconnected" after that command has brought the line up and exited, and a good dial is then reported as failed. A hang-up should end its line's running query promptly, and only a query begun after the dial command ended should be able to fail the dial.

The status command is the slowest thing this service asks for on a regular basis, and queryState() treats it as if nothing else could happen in the meantime. It copies the entry and user name under the lock, releases the lock, and hands the command to runToEnd() with kStatusTimeout, which is 10 seconds. When the command ends, it takes the lock again, clears queryRunning and looks the handle up once more. Two events can overtake the query in that window, and each goes wrong in its own way.

The first event is a hang-up. hangUp() erases the Call at once, so the answer is already worthless, and the second lookup in queryState() does drop it. But the lookup happens only after runToEnd() has returned, and queryRunning stays true until then. The file's opening comment says that at most one status query is posted at a time, so a query for a line that no longer exists blocks the query for the next one.

Take a status command that hangs on a dead network. Its query starts, the line is hung up 1 second later, and the user dials again straight away. Under the present lines the old command runs on to its 10 second deadline, so the new handle has no query of its own for about 9 seconds and its answer stays Pending. With the new lines the query notices the missing Call within about 100 ms and sends SIGTERM, so a command that obeys the signal frees the slot almost immediately.

The second event is the end of the dial command. The comment on endedUnseen() says a failure is returned when the line is Disconnected while the dial command has ended, and it judges that end when it is called, which is after the status command has finished. The status answer, however, describes the line at some earlier moment during the query. The two facts come from different times, and combining them can give a conclusion that was never true.

An example with numbers: a dial command needs 4 seconds to log in and then exits with 0. A status query starts at second 3, finds the line down, and exits with 1 at second 5. The result is Disconnected, which was right when the command looked. By second 5 the dial command is no longer running and the line has not been seen up, so endedUnseen() returns true and the owner is told that the line did not come up, although it did at second 4.

For that case I record, in the same locked block that copies the entry, whether the dial command has already ended. A Disconnected answer then reaches endedUnseen() only if that was so. In the example dialEnded is false, nothing is reported, and the next query starts after second 4 and finds the line up. If the line really is down, that next query has dialEnded true and reports the failure, so the report comes one query later rather than being lost.

Every other result still goes to endedUnseen() unconditionally. This matters for Connected, because that is where seenUp is set, and skipping it would later turn an ordinary drop of the line into a failed dial. The answer itself is stored as before, so the line state that state() returns follows the same rules as today.

For the hang-up case, runToEnd() is the obstacle: it takes a timeout and gives me no way to interrupt it. ChildProcess has what I need, namely start(), waitFor(), waitStatus() and terminate(). I therefore put a small function beside shellCommand() that starts the status command, waits for it in slices of at most 100 ms, and between slices asks a predicate whether the answer is still wanted. The predicate takes the service's mutex briefly and checks that the handle is still in calls.

The alternative would be for hangUp() to signal the running query directly. That needs the query's process, or a condition variable, to be a member of the class, and therefore a change to the header. Waking ten times a second on a background thread, only while a status command runs, is cheap enough that I prefer to keep everything in this file. Running a second query beside the old one would also unblock the new dial, but it would give up the rule that status commands run one at a time, which users' scripts may rely on.

The order of the checks in the loop matters. The wait comes first, so a command that has ended is always taken as ended, even if the deadline has passed or the handle has gone meanwhile. Then comes the question whether the answer is wanted, and last the deadline. The remaining time is clamped between zero and the slice, so the last wait never runs past the 10 seconds by a whole slice.

A status command only asks a question and has nothing to wind down, so it gets 1 second between SIGTERM and SIGKILL rather than the 5 seconds of kTerminationGrace. Reusing the longer time would let a script that ignores SIGTERM hold the slot for another 5 seconds. queryRunning is cleared only after terminate() has returned, so the old command is gone before another one can start.

A query that is given up needs no exit of its own from queryState(). It falls through to the final block, which clears queryRunning, finds no Call for the handle and returns. Giving up is logged at Debug, since a hang-up is not a fault of the command. Start failures and timeouts keep the existing warning with its hint at Server/StatusCommand. The timeout reason inside it is now worded here, so that part of the log line may differ from what runToEnd() supplied.

Shutting the service down should benefit too. The queues are the last members and finish their jobs before the rest goes, and the destructor probably hangs up whatever is open first. A status command that hangs would then no longer delay the exit until its deadline. The predicate uses only mutex and calls, which are declared before the queues and so outlive their threads.

Tests should pin down both events. One uses a status command that sleeps well beyond a second, hangs up, dials again with a status command that exits with 0, and expects Connected long before 10 seconds. Another uses a dial command that creates a marker file and exits with 0, and a status command that reads the marker first, sleeps past that exit and then answers from what it read; it expects no failure report and Connected in the end. A third keeps the true failure: a dial command that exits with 0 and a status command that always exits with 1 must still produce a report while state() is being polled.

@@ -3,7 +3,8 @@
  * `calls` under `mutex`. dial() starts the dial command as a ChildProcess whose watcher thread
  * reports a failing exit through dialCommandEnded(). state() either judges the line by whether
  * that process still runs, or posts at most one status query at a time to `queries` and answers
- * with the result queryState() last stored. hangUp() removes the Call at once and hands it to the
+ * with the result queryState() last stored. A query whose Call has gone ends its status command
+ * early, so the next dial's query need not wait for it. hangUp() removes the Call at once and hands it to the
  * `hangUps` queue, which runs the hang-up command and then terminates the dial command's process
  * group. `epoch` grows with each dial and hang-up, so a status answer begun earlier can be
  * dropped. Failure reports go out through `failures` after the lock is released.
@@ -12,7 +13,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "ToolBox/Config.h"
@@ -23,11 +26,16 @@
 
 namespace {
 
-// Deadlines handed to runToEnd() for the status and hang-up commands, and the time terminate()
-// waits between SIGTERM and SIGKILL.
+// Deadlines of the status and hang-up commands, and the time terminate() waits between SIGTERM
+// and SIGKILL for the dial command.
 constexpr auto kStatusTimeout = std::chrono::seconds(10);
 constexpr auto kHangUpTimeout = std::chrono::seconds(30);
 constexpr auto kTerminationGrace = std::chrono::seconds(5);
+// The same time for the status command: it only asks, so it has nothing to wind down, and the next
+// query waits for its end.
+constexpr auto kStatusGrace = std::chrono::seconds(1);
+// How often a running status command is checked for a hang-up of its line.
+constexpr auto kAbandonCheck = std::chrono::milliseconds(100);
 
 constexpr const char* kEntryVariable = "LINKMOOT_ENTRY";
 constexpr const char* kUserVariable = "LINKMOOT_USER";
@@ -45,6 +53,54 @@
                                 std::string(kUserVariable) + "=" + userName};
     options.ownProcessGroup = true;
     return options;
+}
+
+// How a run of the status command went.
+enum class StatusRun {
+    Ended,     // by itself, within the deadline; its wait status counts
+    Failed,    // not started, or stopped at the deadline
+    Abandoned  // stopped because nobody wants the answer any more
+};
+
+// Runs the status command with kStatusTimeout as its deadline and asks `wanted` at least every
+// kAbandonCheck whether the answer is still of use. runToEnd() cannot be interrupted, so the
+// process is waited for here. On return the command has ended or has been terminated.
+StatusRun runStatusCommand(const ChildProcess::Options& options,
+                           const std::function<bool()>& wanted, int& waitStatus,
+                           std::string& error) {
+    ChildProcess process;
+    if (!process.start(options, [](int) {}, error))
+        return StatusRun::Failed;
+    const auto deadline = std::chrono::steady_clock::now() + kStatusTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The wait comes first: a command that has ended counts as ended, whatever else happened.
+        if (process.waitFor(std::clamp(left, std::chrono::milliseconds::zero(), kAbandonCheck))) {
+            waitStatus = process.waitStatus();
+            return StatusRun::Ended;
+        }
+        if (!wanted()) {
+            process.terminate(kStatusGrace);
+            return StatusRun::Abandoned;
+        }
+        if (left <= std::chrono::milliseconds::zero()) {
+            process.terminate(kStatusGrace);
+            error = "it did not end within " + std::to_string(kStatusTimeout.count()) + " s";
+            return StatusRun::Failed;
+        }
+    }
+}
+
+// What the end of a status command says about the line: exit 0 gives Connected, 1 Disconnected; a
+// signal or any other exit status gives QueryFailed.
+LineState lineStateOf(int waitStatus) {
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0)
+        return LineState::Connected;
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 1)
+        return LineState::Disconnected;
+    LM_LOG(Debug, "The status command answered %s", ChildProcess::describe(waitStatus).c_str());
+    return LineState::QueryFailed;
 }
 
 }  // namespace
@@ -141,7 +197,8 @@
 }
 
 // The Call is erased under the lock, so state() answers Disconnected at once, and `epoch` grows so
-// queries begun before this point are dropped. The slow part runs on `hangUps`. The Call is
+// queries begun before this point are dropped; one still running for this handle finds the Call
+// gone and ends its status command. The slow part runs on `hangUps`. The Call is
 // wrapped in a shared_ptr because it holds a unique_ptr, and std::function needs a copyable
 // callable.
 void CommandDialService::hangUp(DialHandle handle) {
@@ -185,7 +242,8 @@
 // seenUp, once set, stays set, so a line that was up and later drops is not reported as a failed
 // dial. A report is returned only once, and only when the line is Disconnected while the dial
 // command has ended; a status answer of Disconnected while the dial command still runs reports
-// nothing.
+// nothing. The dial command is looked at when this is called, so queryState() keeps back a
+// Disconnected answer that may date from before the dial command's end.
 bool CommandDialService::endedUnseen(Call& call, LineState line) {
     if (line == LineState::Connected)
         call.seenUp = true;
@@ -259,6 +317,7 @@
                                     const std::string& statusCommand) {
     std::string entry;
     std::string userName;
+    bool dialEnded = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto found = calls.find(handle);
@@ -268,21 +327,33 @@
         }
         entry = found->second.entry;
         userName = found->second.userName;
-    }
-    // Exit 0 gives Connected, 1 Disconnected; a start failure, timeout, signal or other exit
-    // status leaves QueryFailed.
+        // Noted before the status command starts: its answer may describe the line as it was at
+        // any moment from here on.
+        dialEnded = !found->second.dialCommand->isRunning();
+    }
+    // hangUp() erases the Call, and a handle is not used twice.
+    const auto wanted = [this, handle] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls.find(handle) != calls.end();
+    };
+    // A start failure or a timeout leaves QueryFailed.
     LineState result = LineState::QueryFailed;
     int waitStatus = 0;
     std::string error;
-    if (!runToEnd(shellCommand(statusCommand, entry, userName), kStatusTimeout, waitStatus,
-                  error)) {
-        LM_LOG(Warn, "The status command failed: %s; check Server/StatusCommand", error.c_str());
-    } else if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) {
-        result = LineState::Connected;
-    } else if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 1) {
-        result = LineState::Disconnected;
-    } else {
-        LM_LOG(Debug, "The status command answered %s", ChildProcess::describe(waitStatus).c_str());
+    switch (runStatusCommand(shellCommand(statusCommand, entry, userName), wanted, waitStatus,
+                             error)) {
+        case StatusRun::Ended:
+            result = lineStateOf(waitStatus);
+            break;
+        case StatusRun::Failed:
+            LM_LOG(Warn, "The status command failed: %s; check Server/StatusCommand",
+                   error.c_str());
+            break;
+        case StatusRun::Abandoned:
+            // The Call is gone, so the block below only clears `queryRunning`.
+            LM_LOG(Debug, "Gave up the status command for \"%s\": the line was hung up",
+                   entry.c_str());
+            break;
     }
 
     bool report = false;
@@ -296,7 +367,11 @@
             return;
         // Stored for the next state() call, which returns it.
         found->second.answer = result;
-        report = endedUnseen(found->second, result);
+        // The dial command may have brought the line up and ended after the status command looked.
+        // So Disconnected fails the dial only when the dial command had ended before this query
+        // began; otherwise the next query settles it.
+        if (result != LineState::Disconnected || dialEnded)
+            report = endedUnseen(found->second, result);
     }
     if (report) {
         const std::string reason =
